The table tests cannot check a selection that lasts, because the `Rows` helper deselects a row as soon as it is tapped. A list that picks one value relies on the tapped row staying selected. Add a test that the tapped row stays selected, that a tap on another row moves the selection there, and that deselecting clears it. Existing tests must keep their immediate deselection.

`Rows::tableViewDidSelectRowAtIndexPath` appends the index path to `selected` and then unconditionally calls `deselectRowAtIndexPath(ip, true)`. This imitates a screen that opens something on a tap. The comment in that method admits the consequence: a test can look for the tap in the `selected` list, but not in the state of the cell. Any test that uses `Rows` as its table delegate therefore loses the selection before it can look at it. If the table forgot to mark the tapped cell, or left two cells marked after two taps, such a test would not notice.

The deselection has to become a choice of the individual test. I prefer a plain bool in `Rows`, next to `editable`, because the helper is already configured through public members that a test sets before it loads the table. A subclass overriding the method would have to repeat the recording of the tap. Calling `selectRowAtIndexPath` from the test would avoid the helper's deselection, but it would bypass the tap, which is the path a user takes. The member, `keepsSelection`, defaults to false, so a test that does not set it still gets the same deselection call with the same arguments. The comment in the method needs a small correction, since the deselection is then only the default.

Take a table of five rows and a tap on row 1 of section 0. At present `selected` receives that index path, the delegate deselects the row within the same call, and `indexPathForSelectedRow()` should be empty afterwards. With `keepsSelection` set, `selected` receives the same entry, but the row is left alone, so the cell should report `isSelected()` and the table should return row 1. After a second tap, on row 3, the list holds rows 1 and 3 in that order, while only row 3 should still be selected.

The new test should pin down both sides of that move. Checking only the table's index path would miss a first cell that stays marked, and checking only the cells would miss a table that remembers the wrong row. `TableView` stores its selection as a single optional index path, so a second selected row has no place in its model. The last step calls `deselectRowAtIndexPath` from the test itself and expects both the cell and the table to be clear. That shows the selection ends on request even when the delegate does not end it.

I send the taps as mouse clicks on the cells, so that they pass through the cell's own press and release handling. The cell pointers stay usable because five rows of 44 points fit in the view and nothing scrolls or reloads between the taps. I leave out a second tap on a row that is already selected. Whether the delegate should hear of it again is a separate question, and the implementation would have to be checked first.

@@ -24,6 +24,8 @@
     int created = 0;
     int configured = 0;
     bool editable = false;
+    // Leaves a tapped row selected, as a list does that picks one value.
+    bool keepsSelection = false;
     QString deleteTitle;
     QList<IndexPath> selected;
     QList<IndexPath> committed;
@@ -70,9 +72,10 @@
     void tableViewDidSelectRowAtIndexPath(TableView* t, const IndexPath& ip) override
     {
         selected << ip;
-        // Deselects at once, as a screen does that opens something on a tap. Tests therefore look
-        // for a tap in the selected list and not in the state of the cell.
-        t->deselectRowAtIndexPath(ip, true);
+        // Deselects at once by default, as a screen does that opens something on a tap. Tests then
+        // look for a tap in the selected list and not in the state of the cell.
+        if (!keepsSelection)
+            t->deselectRowAtIndexPath(ip, true);
     }
     QString tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView* t, const IndexPath& ip) override
     {
@@ -324,6 +327,33 @@
         // The count stays at 2: with selection off the delegate does not hear of the tap.
         m_table->tapRowAtIndexPath(IndexPath::forRowInSection(1, 0));
         QCOMPARE(data.selected.size(), 2);
+    }
+
+    void keptSelectionMovesToTheNextTappedRow()
+    {
+        Rows data;
+        data.sections = {numbered(5)};
+        data.keepsSelection = true;
+        m_table->setDataSource(&data);
+        m_table->setTableDelegate(&data);
+        m_table->reloadData();
+        const IndexPath one = IndexPath::forRowInSection(1, 0);
+        const IndexPath three = IndexPath::forRowInSection(3, 0);
+        TableViewCell* first = m_table->cellForRowAtIndexPath(one);
+        TableViewCell* second = m_table->cellForRowAtIndexPath(three);
+        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(100, 20));
+        QVERIFY(first->isSelected());
+        QVERIFY(!second->isSelected());
+        QCOMPARE(m_table->indexPathForSelectedRow(), one);
+        // The table holds one selected row, so the second tap takes the mark off the first cell.
+        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(100, 20));
+        QVERIFY(!first->isSelected());
+        QVERIFY(second->isSelected());
+        QCOMPARE(m_table->indexPathForSelectedRow(), three);
+        QCOMPARE(data.selected, (QList<IndexPath>{one, three}));
+        m_table->deselectRowAtIndexPath(three, false);
+        QVERIFY(!second->isSelected());
+        QVERIFY(!m_table->indexPathForSelectedRow());
     }
 
     void selectionStylesAsDrawn_data()
